The screenshot walk through the menus is meant to save a picture of each state, but it passes through several without saving one. These are the main menu on a first launch with no saved match, the seats once a computer player has joined, the rules before an info text is opened, the seats after coming back from the rules, and the wheel while it turns. A layout fault there goes unseen. Please picture these states too, and have the set-up walk confirm the seats and the wheel's spin before saving. Existing pictures keep their names.

The comment at the top promises a picture of each state, and the walk does not keep that promise. It waits for the main menu and at once writes a saved game into the preferences, so the menu of a player who has never saved a match is reached but never pictured. In the set-up, the computer player joins, half a second passes, and the rules open with no picture in between. The rules are then pictured only after the `useAutoAuction/Info` click, and the wheel only at rest once it has been tapped.

The walk already stands in all of these states, so the cheapest fix is to call `Shoot` where it passes. A separate test for them would repeat the launch and the clicks for each window size and add running time without reaching anything new. The existing picture names stay as they are, including `Rules` for the panel with its info open, because someone comparing pictures by file name would otherwise lose the match. The new states get suffixes in the style of `Seats-Chooser`.

A picture is only useful if it shows what its name says. The file comment already says that a failed click or wait ends the test early, so later pictures are never taken from the wrong state. That works when the next click depends on the state, but a successful press on the computer button does not prove that a seat was filled. For the states where a click alone proves little, I want a check before the picture.

For the first launch, the check reads `SAVED_GAME_KEY` from the preferences and expects an empty text. An absent value reads as "", and the host starts with a fresh data folder, so this should hold. Under the present lines the first thing that happens after the menu appears is `SetString` with "{}". Under the new lines the menu first gets half a second to settle and is pictured, and only then is "{}" written. The reload and the wait that follow still work as before.

For the seats, `SelectionMenuController` offers `PlayingSeats()`, so I can count the playing seats before the chooser opens and wait until there is one more. If the count starts at 2, the wait ends at 3 and the filled seats are pictured. Today, if the press were accepted but the seat stayed empty, the walk would go straight on to the rules. I compare with the first count instead of writing 3, because the number of seats that play at the start is the menu's decision and not this test's.

The count sits in a small fixture helper that finds the controller each time and answers -1 when there is none. I prefer that to holding a pointer across the whole walk. With -1 as the starting count the test stops at the `ASSERT_GE`, and if the controller vanished later, -1 could not equal a target of at least 1. I use a wait with a limit of 2 game seconds instead of an immediate check, since the seat may probably fill a little after the press, and the half second of settling stays after it.

The return from the rules needs both halves checked. The existing comment says the seats appear after 0.5 s and the rules go after 0.9 s, and the walk waits a full second, so by then the back button under `RulesPanel` must no longer be shown. The seat count must also still be one above the start, since a visit to the rules has no reason to empty a seat. Only then is that picture taken, and it would reveal a rules panel left lying over the seats.

The wheel needs the most care over timing. A picture in the very frame of the tap would hardly differ from the one at rest, so I let half a second pass and assert that `IsSpinPending()` is still true. The spin has a limit of 20 s in the wait that follows, so it very probably outlasts half a second. This also strengthens the existing wait: today, a tap that started no spin would satisfy `!panel->IsSpinPending()` at once and the test would picture an unspun wheel as `Wheel-AtRest`.

Once the wheel has stopped, the panel should hold one order banner per playing seat. With the starting count of 2 from before, `GetPlayersInOrder()` should therefore have 3 entries. I compare only the size, because the order depends on where the wheel stops and a fixed order would tie the test to the random seed. The panel pointer also gets a null check, so a missing panel ends the test with a message instead of a crash.

The log check at the end of each walk stays untouched and now also covers whatever the extra rendering and waiting write. The comment at the top has to mention the states in between and the checks, so that the next person to add a click knows that a picture belongs with it.

@@ -1,7 +1,9 @@
 /*
  * Walks through the menus as a player would and saves a picture of each state, once per window
- * size. A failed click or wait ends the test early, so later pictures are never taken from the
- * wrong state. At the end the log must hold no warnings and no missing text keys.
+ * size; that includes the states in between, which the next click covers or replaces. A failed
+ * click or wait ends the test early, so later pictures are never taken from the wrong state, and
+ * where a click alone does not prove the state, it is checked before its picture. At the end the
+ * log must hold no warnings and no missing text keys.
  */
 #include "app/GameManager.h"
 #include "engine/storage/Preferences.h"
@@ -32,6 +34,11 @@
     GameSceneHost game{{.width = GetParam().width, .height = GetParam().height, .language = app::Language::English}};
 
     void Shoot(const std::string& state) { game.Shoot(state + "-" + GetParam().name); }
+    // How many seats of the set-up play; -1 when the set-up scene is not there.
+    int PlayingSeats() {
+        const SelectionMenuController* setUp = game.Find<SelectionMenuController>();
+        return setUp == nullptr ? -1 : static_cast<int>(setUp->PlayingSeats().size());
+    }
     void ExpectEverythingFound() {
         EXPECT_EQ(game.host.GetLog().Count(engine::LogLevel::Warning), 0);
         EXPECT_FALSE(game.host.GetLog().Contains(engine::LogLevel::Info, "missing key"));
@@ -43,6 +50,10 @@
     game.RunGameSeconds(1);
     Shoot("Splash");
     ASSERT_TRUE(game.RunUntilScene("MainMenu", 5));
+    // The data folder is fresh, so this is the menu of a first launch, before any match was saved.
+    ASSERT_EQ(engine::Preferences::Current().GetString(GameManager::SAVED_GAME_KEY), "");
+    game.RunGameSeconds(0.5);
+    Shoot("MainMenu-FirstLaunch");
     // An empty object is enough to count as a saved game for the menu but holds no match, which
     // leads to the refused state pictured below.
     engine::Preferences::Current().SetString(GameManager::SAVED_GAME_KEY, "{}");
@@ -64,14 +75,21 @@
     ASSERT_TRUE(game.RunUntilScene("SelectionMenu", 2));
     game.RunGameSeconds(0.5);
     Shoot("Seats");
+    const int seatsAtFirst = PlayingSeats();
+    ASSERT_GE(seatsAtFirst, 0);
     // Seat 3 starts empty, so its Add button is there to open the chooser.
     ASSERT_TRUE(game.Click("Seat 3/Add"));
     game.RunGameSeconds(0.5);
     Shoot("Seats-Chooser");
     ASSERT_TRUE(game.Click("Computer_M button"));
+    // The press alone does not prove that the computer player took the seat.
+    ASSERT_TRUE(game.RunUntil([&] { return PlayingSeats() == seatsAtFirst + 1; }, 2));
     game.RunGameSeconds(0.5);
+    Shoot("Seats-Filled");
     ASSERT_TRUE(game.Click("Rules_M button"));
     game.RunGameSeconds(0.5);
+    // "Rules" below is the panel with an info text open; this is the panel as it first appears.
+    Shoot("Rules-BeforeInfo");
     ASSERT_TRUE(game.Click("useAutoAuction/Info"));
     game.RunGameSeconds(0.5);
     Shoot("Rules");
@@ -79,14 +97,26 @@
     // Outlasts both delays of leaving the rules: the seats appear after 0.5 s and the rules go
     // after 0.9 s.
     game.RunGameSeconds(1);
+    // The rules are gone, and the visit to them emptied no seat.
+    ASSERT_FALSE(game.probe.IsShown("RulesPanel/Back_M button"));
+    ASSERT_EQ(PlayingSeats(), seatsAtFirst + 1);
+    Shoot("Seats-AfterRules");
     ASSERT_TRUE(game.Click("Next_M button"));
     game.RunGameSeconds(0.5);
     Shoot("Wheel");
     ASSERT_TRUE(game.Click("Roulette"));
     RoulettePanel* panel = game.Find<RoulettePanel>();
+    ASSERT_NE(panel, nullptr);
+    // Long enough for the wheel to have visibly turned, and far from the end of the spin. Without
+    // a spin under way the wait below would be met at once.
+    game.RunGameSeconds(0.5);
+    ASSERT_TRUE(panel->IsSpinPending());
+    Shoot("Wheel-Spinning");
     // The spin is awaited by its state and not by a fixed time; 20 s is only the limit.
     ASSERT_TRUE(game.RunUntil([&] { return !panel->IsSpinPending(); }, 20));
     game.RunGameSeconds(2);
+    // One order banner per playing seat; which comes first is up to the spin.
+    EXPECT_EQ(static_cast<int>(panel->GetPlayersInOrder().size()), seatsAtFirst + 1);
     Shoot("Wheel-AtRest");
     ExpectEverythingFound();
 }
